When elements are put into a group or taken out of one, their depth in the tree changes, but often nothing else about them does. ZLCanvasTextCache still encodes each of them from scratch, because it takes a kept text only at the depth it was written for. Grouping a large part of a canvas thus makes the next background copy almost as costly as the first. Elements whose stored values are unchanged should get their text from the kept one at the new depth too. The bytes of canvas.json, and what encodedCount and reusedCount answer, must stay as they are.

The condition that decides reuse in writeHead joins two questions: whether keptPlace.depth equals the depth asked for, and whether keptRecord.writesSameAs(record) holds. Only when both are true does it copy the kept head out of m_text and return the kept tail. In every other case control falls through to the branch that increments m_encoded, which builds the element's text again.

The two questions differ in kind. If the record differs, the kept text is wrong and nothing can save it. If only the depth differs, the kept text has the right keys, values and order, and only its indentation is wrong. The present condition treats both as a complete miss, although the second one leaves almost all of the work already done.

This matters because depth changes come in bulk. Grouping a selection pushes every element in it deeper, along with everything below those elements, and ungrouping does the reverse. The recovery snapshot makes its canvas.json through canvasText, so one such command can turn a cheap background copy into one that encodes thousands of elements whose stored values nobody touched.

JsonWriter documents its depth option as indenting the lines after the first to match the enclosing value, with two spaces per level. The same object written at two depths therefore differs only in the number of spaces after each line break. The comment above emptySubelementsAt already relies on the other fact I need: text inside strings has no raw line break. So every line break in a kept text is one the writer put there, and it is safe to treat it as the start of an indented line.

I therefore add a helper, appendMoved, that copies a piece of text written at one depth as it would read at another. It looks for each line break with memchr, copies what comes before it, lets appendLineBreak write the break with the new depth's indentation, and skips the old depth's indentation in the source. Whatever indentation a line has beyond its element's own is copied along, so nested objects such as a mask keep their relative position.

Take an unchanged element kept at depth 2 that is now wanted at depth 4. Its "subelements" member sits at depth 3, so that line begins with six spaces in the kept text. Under the present lines the comparison of 2 with 4 fails and the element counts as encoded, its text made anew. Under the new lines the record comparison succeeds, four of the six spaces are skipped, eight are written, and the remaining two are copied. The line begins with ten spaces, which is what emptySubelementsAt expects at depth 4.

The opposite direction needs no separate code. Moving the same element from depth 4 back to depth 2 skips eight spaces after each break and writes four, so the member line goes from ten spaces to six. The head's first line follows no line break, so it is copied as it stands; the indentation in front of it belongs to whoever places the element.

The head and the tail need slightly different handling. The moved head can go straight into out, but its size is no longer keptPlace.headSize, because the spaces have changed. I take place.headSize from how far out has grown since place.head, which writeHead presumably sets before this point. A stale size here would not damage the present text, but it would make the next snapshot copy the wrong range, so it is the detail most likely to go wrong unnoticed.

The tail is returned as a pointer and a size, so the moved bytes need somewhere to live until the caller has used them. m_scratch is declared for exactly this sort of text, an element encoded anew, and the freshly encoded branch probably returns a pointer into it as well. Emptying it and writing the moved tail there gives the same lifetime, and no further buffer is needed. The kept head and tail both lie in m_text, which this step only reads.

I considered keeping texts without indentation and indenting them on every use. That would make depth irrelevant, but the common case of an unchanged element at an unchanged depth is now a single append, and it would become a pass over every line. Asking the same-depth question first, inside the record match, keeps that single append and makes only moved elements pay for the pass.

The counters need a decision. The header describes reusedCount as the number of elements taken as they were kept, and a moved text is not taken as it was. I count it under m_encoded, where such an element is counted today, so anyone who reads either count after a move gets the same number as before. The price is that the counts cannot show the saving, and I note the choice in a comment beside the increment.

Two smaller things follow. The rule of two spaces per level is currently written out in both emptySubelementsAt and appendLineBreak, and appendMoved would be a third place, so I put it into one function, indentAt. The room reserved for the new text is the larger of an eighth above the previous text and a fixed amount per element. Nesting a tree one element deeper adds four spaces per line, which exceeds an eighth of a line shorter than thirty-two characters, so I raise that share to a quarter to avoid copying the text as it grows.

Failure behaviour stays simple. A kept text was written successfully once, so moving it cannot meet a number that JSON cannot hold. If a line were ever shorter than the indentation to be skipped, the pointer would run past the piece, so appendMoved checks for that and throws std::logic_error, as emptySubelementsAt does when its own assumption about the text breaks. An element that both moves and changes still fails writesSameAs and is encoded as now.

A test should compare bytes, since those are the contract: make a text, wrap several elements in a group, and check that the second text equals what a fresh cache gives for the same tree. Ungrouping should be checked the same way, with an element that has a mask and one that has subelements, so that nested lines and separated tails are covered. A third snapshot without changes is worth adding, because it copies from the places recorded for moved elements and would expose a wrong headSize.

@@ -4,6 +4,7 @@
 #include "platform/foundation/JsonWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -13,13 +14,23 @@
 // Room for an element's text when no text was made before: reserving the whole text at once
 // spares copying megabytes as it grows, and room never written to costs no memory.
 constexpr qsizetype kRoomPerElement = 1024;
+
+// Room beyond the size of the text made before: one part in this many of it. A tree put one
+// element deeper gets four more spaces on each line, which is more than an eighth of a short one.
+constexpr qsizetype kGrowthShare = 4;
+
+// How many spaces the writer puts before a line at `depth`.
+constexpr qsizetype indentAt(int depth)
+{
+    return qsizetype(depth) * 2;
+}
 
 // Where an object written at `depth` holds its empty "subelements" array: the member sits on a
 // line of its own at the object's member indent (text inside strings has no raw line break, and
 // the members of a nested object, the mask, are indented further).
 qsizetype emptySubelementsAt(const QByteArray& text, int depth)
 {
-    const QByteArray member = '\n' + QByteArray((depth + 1) * 2, ' ') + "\"subelements\" : []";
+    const QByteArray member = '\n' + QByteArray(indentAt(depth + 1), ' ') + "\"subelements\" : []";
     const qsizetype at = text.indexOf(member);
     if (at < 0)
         throw std::logic_error("an element object without subelements");
@@ -29,7 +40,26 @@
 void appendLineBreak(QByteArray& out, int depth)
 {
     out.append('\n');
-    out.append(QByteArray::size_type(depth) * 2, ' ');
+    out.append(indentAt(depth), ' ');
+}
+
+// Adds a piece of an element's text written at depth `from` as the writer gives it at depth `to`.
+// Every line break in the piece is the writer's own (text inside strings has no raw one) and is
+// followed by at least the indentation of `from`: that much is replaced, and what a line is
+// indented beyond it (members, the mask's own members) is copied with the line.
+void appendMoved(QByteArray& out, const char* text, qsizetype size, int from, int to)
+{
+    const char* const end = text + size;
+    while (const void* const found = std::memchr(text, '\n', std::size_t(end - text))) {
+        const char* const lineBreak = static_cast<const char*>(found);
+        const char* const line = lineBreak + 1;
+        if (end - line < indentAt(from))
+            throw std::logic_error("a kept line shorter than its element's indentation");
+        out.append(text, lineBreak - text);
+        appendLineBreak(out, to);
+        text = line + indentAt(from);
+    }
+    out.append(text, end - text);
 }
 
 } // namespace
@@ -127,11 +157,23 @@
     if (kept != -1) {
         const ZLElementRecord& keptRecord = kept == -2 ? m_canvas : m_elements[std::size_t(kept)].record;
         const Place& keptPlace = kept == -2 ? m_canvasPlace : m_places[std::size_t(kept)];
-        if (keptPlace.depth == depth && keptRecord.writesSameAs(record)) {
-            ++m_reused;
-            place.headSize = keptPlace.headSize;
-            out.append(m_text.constData() + keptPlace.head, keptPlace.headSize);
-            return Tail {m_text.constData() + keptPlace.tail, keptPlace.tailSize};
+        if (keptRecord.writesSameAs(record)) {
+            const char* const keptHead = m_text.constData() + keptPlace.head;
+            const char* const keptTail = m_text.constData() + keptPlace.tail;
+            if (keptPlace.depth == depth) {
+                ++m_reused;
+                place.headSize = keptPlace.headSize;
+                out.append(keptHead, keptPlace.headSize);
+                return Tail {keptTail, keptPlace.tailSize};
+            }
+            // Only moved to another depth (into a group, or out of one): the kept text with its
+            // lines indented anew. Counted with the encoded ones, as it is not taken as it was.
+            ++m_encoded;
+            appendMoved(out, keptHead, keptPlace.headSize, keptPlace.depth, depth);
+            place.headSize = out.size() - place.head;
+            m_scratch.resize(0);
+            appendMoved(m_scratch, keptTail, keptPlace.tailSize, keptPlace.depth, depth);
+            return Tail {m_scratch.constData(), m_scratch.size()};
         }
     }
     ++m_encoded;
@@ -153,7 +195,8 @@
     Place canvasPlace;
     m_next = 0;
     QByteArray out;
-    out.reserve(std::max(m_text.size() + m_text.size() / 8, qsizetype(elements.size() + 1) * kRoomPerElement));
+    out.reserve(std::max(m_text.size() + m_text.size() / kGrowthShare,
+                         qsizetype(elements.size() + 1) * kRoomPerElement));
     try {
         Assembly assembly(out);
         // The canvas holds every element that is no other's subelement.
